A numeric conversion written in a statement can disappear when its value is then converted to a wider type of the same storage. For example, decimal[10,2](f) compared with a value of four decimals compares f with its full fraction, although the statement asked for two decimals. The same happens with narrower integers and floats, and with a shorter unicode conversion applied to another type. A written conversion that can round, cut or refuse a value should stay in the value tree as its own step, even directly over a column. Widening the value afterwards must not undo it.

The fault is in how expr_convert treats a node whose storage already matches the target. Instead of adding a conversion, it overwrites node->type with target and returns the same node. That is cheap and usually right, because the value is already of that storage. It goes wrong when the node's current type records a conversion that must still take place, because overwriting the type erases the only trace of it.

The present code already knows this danger for bytes. The comment above the test says that a node's type may stand for a shorter conversion already applied, whose cut would be lost. The sized_bytes flag therefore stops CHAR, VARCHAR, BINARY and VARBINARY from being relabelled to something longer. Numbers have exactly the same problem, but sized_bytes is false for them, so they are relabelled in both directions. SC_UNICODE is missing from the flag too, although sized_code counts it among the sized storages.

Take a float column f holding 1.2345 and the written conversion decimal[10,2](f). The storages differ, so expr_convert builds a conversion node of type DECIMAL with scale 2, which should yield 1.23. If that value is then converted to DECIMAL with ten digits and scale 4, the storages match and the conversion node itself gets scale 4. The tree now says decimal[10,4](f), which yields 1.2345. With the new rule the scale 2 conversion stays and a scale 4 conversion goes on top, so the result is 1.2300.

A literal does not suffer from this, because expr_convert converts it at once and returns the result. A later conversion starts from a value that is already rounded. So the same expression can give one answer with a literal and another with a column, which is the strongest argument that the relabelling is a defect and not a choice. Conversions in the tree should be applied in order, as they are for literals.

Fixing only the conversion nodes would not be enough. When the written conversion sits over a node of the same storage, written_convert keeps a conversion node only if shortens says so, and shortens is concerned with the lengths of texts, binaries and unicode. For a number it falls through to expr_convert, which relabels the column or operator. No conversion node ever exists, so there is nothing for a later step to protect.

An INTEGER column w holding 40000 shows this second path. Today smallint(w) turns the column node's type from SIGNED of four bytes into SIGNED of two bytes. Comparing it with another INTEGER value converts it back to four bytes by relabelling, and the comparison sees 40000 as if smallint had never been written. Under the new rule written_convert builds a two-byte conversion over the column, and the widening adds a four-byte one above it. The out-of-range value then meets the two-byte conversion when the statement runs, as the statement asks.

I considered extending shortens to numbers, since written_convert already calls it. I reject that because shortens is public and other code relies on its narrower meaning. The UPDATE compiler asks whether a conversion node's type shortens to its column, and the query block uses it to recognise a converted column in a select list. Changing its answer would change both decisions, so I want a separate private predicate, written_cut, that asks shortens first and then applies the numeric rule.

I also considered never relabelling any number. That would put a conversion over a plain column whenever operand typing widens it, for instance a two-byte column compared with a four-byte value. Such a widening loses nothing, and a bare column reference is probably what the optimizer needs in order to match an index. So in expr_convert the new numeric and unicode restriction applies only to nodes of kind conversion. Columns and operators widened implicitly are still relabelled as they are today.

Both decisions need one question answered: does one type hold every value of another type of the same storage? A helper, holds_every, can answer it. A written conversion may become a relabelling only if the target holds everything the node's type holds. An existing conversion may be relabelled only if its type holds everything the target holds, because then skipping it keeps nothing that it would have removed. The byte storages fit the same helper, since for them it reduces to the length comparison used now.

For integers, floats and unicode, comparing type_length is sufficient. DECIMAL and MONEY need more care, because a type can be larger in one direction and smaller in the other. Going from five digits with scale 2 to five digits with scale 4 gains two decimals but leaves one whole digit instead of three. The helper therefore compares the scales and also the digits before the decimal point, taken as type_logical_length minus the scale. I do this in signed arithmetic, because a scale may exceed the number of digits.

kScaleUndeclared must not be read as 63 real decimals. If the wider type has no declared scale, it takes the scale of the value, so only the digits matter. If only the other type lacks a scale, its values may have any number of decimals and a declared scale cannot be said to hold them. A type without a length gives no basis for a promise, so holds_every answers false and the conversion stays. A target without a length already leads to a conversion node today, because the present test requires type_length(target) to be nonzero.

The written path must keep its checks. It already calls convertible before conversion_node, so composite values and illegal targets are still refused, and a column's domain is still cleared. Literals remain excluded there by the kind test, so they continue to be converted immediately. One existing behaviour stays: a conversion followed by a type that it fully holds is still merged into one, so a value going from scale 4 to scale 2 with no more whole digits is rounded once.

The visible consequence is a different tree for written narrowing. A statement such as smallint(w) = 5 no longer presents a bare column with a changed type, so an index on w may not serve that comparison. I accept this, because an index comparison on the unconverted column does not necessarily mean the same thing. In a select list, a numeric conversion over a column probably goes through the general path for computed values, as a conversion to another storage would. That path should be checked along with the change.

Tests should pin the shape of the tree as well as its results. A decimal conversion of scale 2 over a float, then widened to scale 4, should have two conversion nodes, and so should a four-byte float conversion widened to eight bytes. A written two-byte conversion over a four-byte column should have one conversion node, while an implicit widening of a two-byte column should still leave a column node. The mixed case, five digits from scale 2 to scale 4, deserves its own check, as do an undeclared scale and a unicode conversion made longer. Narrower and longer texts should keep their present results.

@@ -1,5 +1,6 @@
 // Making and converting the value-tree nodes of search conditions (see
-// condition_nodes.h).
+// condition_nodes.h). Conversions apply in the order they were made: a node
+// is given another type in place only where no earlier conversion is lost.
 #include "engine/sql/condition_nodes.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/values/litcalc.h"
 #include "engine/values/runtime_hooks.h"
 #include "engine/values/value_lifetime.h"
+#include "engine/wire/type_word.h"
 
 namespace brenvox::sql {
 
@@ -82,12 +84,60 @@
   return code == SC_CHAR || code == SC_VARCHAR || code == SC_BINARY || code == SC_VARBINARY || code == SC_UNICODE;
 }
 
+bool number_code(unsigned code) {
+  return code == SC_UNSIGNED || code == SC_SIGNED || code == SC_FLOAT || code == SC_MONEY || code == SC_DECIMAL;
+}
+
+// Whether every value of type narrow is also one of type wide, both of one
+// storage. A type without a length promises nothing: false.
+bool holds_every(TypeWord wide, TypeWord narrow) {
+  if (type_length(wide) == 0 || type_length(narrow) == 0) return false;
+  const unsigned code = type_storage(wide);
+  if (code != SC_DECIMAL && code != SC_MONEY) return type_length(narrow) <= type_length(wide);
+  const int wide_digits = static_cast<int>(type_logical_length(wide));
+  const int narrow_digits = static_cast<int>(type_logical_length(narrow));
+  // Without a declared scale a value keeps the decimals it has.
+  if (type_scale(wide) == kScaleUndeclared) return narrow_digits <= wide_digits;
+  if (type_scale(narrow) == kScaleUndeclared) return false;
+  // Both the decimals and the digits before the point must fit: of two
+  // types of five digits, scale 4 has more decimals than scale 2 but
+  // fewer whole digits.
+  const int wide_scale = static_cast<int>(type_scale(wide));
+  const int narrow_scale = static_cast<int>(type_scale(narrow));
+  return narrow_scale <= wide_scale && narrow_digits - narrow_scale <= wide_digits - wide_scale;
+}
+
+// Whether a written conversion between the types can cut, round or refuse
+// a value of the same storage.
+bool written_cut(TypeWord from, TypeWord to) {
+  if (shortens(from, to)) return true;
+  const unsigned code = type_storage(to);
+  return number_code(code) && type_storage(from) == code && !holds_every(to, from);
+}
+
 ValueNode conversion_node(TypeWord target, ValueNode operand) {
   auto conversion = std::make_unique<OptimizerNode>();
   conversion->kind = ValueKind::conversion;
   conversion->type = target;
   conversion->operands.push_back(std::move(operand));
   return conversion;
+}
+
+// Whether the node can take target as its type in place of a conversion:
+// it has target's storage, and its own type does not stand for a
+// conversion whose effect would be lost.
+bool relabels(const OptimizerNode& node, TypeWord target) {
+  const unsigned code = type_storage(target);
+  if (type_storage(node.type) != code || type_length(target) == 0) return false;
+  // A text or a binary of any kind may have been given a shorter type (an
+  // UPDATE's SET value varchar[1](c) put into its column).
+  const bool sized_bytes = sized_code(code) && code != SC_UNICODE;
+  // A conversion to a number or a unicode has rounded, cut or refused the
+  // value. A column or an operator of these is free to be widened, and a
+  // column stays a plain reference.
+  const bool converted = node.kind == ValueKind::conversion && (number_code(code) || code == SC_UNICODE);
+  if (!sized_bytes && !converted) return true;
+  return holds_every(node.type, target);
 }
 
 // Checks common to every conversion; false after raising.
@@ -124,13 +174,10 @@
     if (converted) tag_converted(*converted, *node, target);
     return converted;
   }
-  // A node of the target's storage is relabelled, but a text or a binary
-  // made longer keeps its own type under a conversion: its type may stand
-  // for a shorter conversion already applied (an UPDATE's SET value
-  // varchar[1](c) put into its column), whose cut would be lost.
-  const bool sized_bytes = to == SC_CHAR || to == SC_VARCHAR || to == SC_BINARY || to == SC_VARBINARY;
-  if (type_storage(node->type) == to && type_length(target) != 0 &&
-      !(sized_bytes && type_length(target) > type_length(node->type))) {
+  // A node of the target's storage is relabelled, unless its type may stand
+  // for a conversion already applied that keeps less than the target: that
+  // one stays, under the new conversion.
+  if (relabels(*node, target)) {
     node->type = target;
     return node;
   }
@@ -141,8 +188,9 @@
   if (!node) return nullptr;
   // Relabelled, a value read from the rows would look unconverted where
   // it is stored, and one too long for its column would be refused
-  // instead of cut.
-  if (node->kind != ValueKind::literal && shortens(node->type, target)) {
+  // instead of cut. A number would get its decimals or its range back as
+  // soon as it is widened again, to be compared or stored.
+  if (node->kind != ValueKind::literal && written_cut(node->type, target)) {
     if (!convertible(target, *node)) return nullptr;
     return conversion_node(target, std::move(node));
   }
